Draw ignores the ONE_DOT flag of the rast port, so setting it has no effect and shallow lines still put several dots in a row. Lines drawn with ONE_DOT set should put at most one dot in each pixel row, as outlines for row-by-row filling need.

The loop in Draw plots a dot at every step of the line, except the first dot of a complemented line that continues a polyline. It never looks at ONE_DOT, although graphics/rastport.h declares that flag beside FRST_DOT. A caller that sets it gets an ordinary line. From (0,0) to (4,1), the loop plots (0,0), (1,0), (2,1), (3,1) and (4,1), which is two dots in row 0 and three in row 1.

The loop already knows when it enters a new row, because y0 changes only in the e2 <= dx branch. A boolean set there and cleared after each step is enough to keep the first dot of each row in drawing direction. The example line then plots only (0,0) and (2,1). A vertical line from (0,0) to (0,3) keeps its four dots, since each step enters a new row. Filtering inside plot would be the wrong place, because it receives single pixels and other drawing probably relies on it.

Two details need a decision. The line pattern should still advance at the steps that are not plotted, so that a patterned line keeps its phase. This means that if the pattern bit is clear at the first step of a row, that step is painted as a gap and no later dot replaces it. The other detail is the skipped joint of a complemented polyline. I count it as the dot of its row, so the continuing line does not invert a second dot in the row where the previous line ended. A horizontal continuation in that mode therefore draws nothing.

Without ONE_DOT, the plot condition is always true and the pattern advances as before, so ordinary lines do not change. Callers such as the bevel and layout code use plain Move and Draw and probably never set the flag, but that is worth checking. Tests should pin down the (0,0) to (4,1) line with and without ONE_DOT, the vertical line, the pattern phase after a shallow line, and a complemented joint.

@@ -35,13 +35,23 @@
     // A complemented polyline must not invert its joints twice: after the first line, the first
     // dot of each line is skipped.
     bool skipFirst = (p.mode & COMPLEMENT) && !(rp->Flags & FRST_DOT);
+    // ONE_DOT: only the first dot of the line in each row is drawn, so that the line can bound a
+    // fill that works row by row. A skipped joint counts as the dot of its row.
+    bool oneDot = (rp->Flags & ONE_DOT) != 0;
+    bool newRow = true;
     for (;;) {
-        if (skipFirst) skipFirst = false;
-        else plot(t, x0, y0, nextPatternBit(rp), p);
+        if (skipFirst) {
+            skipFirst = false;
+        } else {
+            // The pattern advances at every step, plotted or not, to keep its phase.
+            bool ink = nextPatternBit(rp);
+            if (newRow || !oneDot) plot(t, x0, y0, ink, p);
+        }
+        newRow = false;
         if (x0 == x && y0 == y) break;
         LONG e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+        if (e2 <= dx) { err += dx; y0 += sy; newRow = true; }
     }
     rp->Flags &= (UWORD)~FRST_DOT;
     rp->cp_x = (WORD)x;
